The audit of the screens after a race repeats itself. It parses the animation files' frame count and image ids with its own code, although the shared test support already does the same. It also states the operation guide's top edge, the countdown's corner and the way the PIN icon lies over the offer's panel in two tests each. If the format or the screen layout changes, one copy can be corrected while the other goes stale. Each of these should have a single definition, with every check keeping its present meaning, values and failure messages.

The audit holds its own small reader for animation files. `Int` assembles a little-endian 32-bit value, `stFile` holds a frame count and a set of image ids, and `Read` walks the 64-byte element records after the frame table. The included `support/AnmSummary.h` offers exactly this as `AnmInt`, `stAnmSummary` and `SummariseAnm`. The file format is therefore described twice within the test code, and a correction to one reader would not reach the other.

The second kind of repetition is layout. `GUIDE_TOP` is 700 in the nitro page test and again in the test of the PIN offer's words. The countdown's corner, from 1040 to 1300 across and from 0 to 230 down, is typed out in two PIN offer tests. Those same two tests also build the visible pictures by taking the panel's frame and then appending the icon's frame at `f % icon.size()`.

None of this is wrong today, because the copies agree. The risk is in later maintenance. If the countdown moves and only one of the two rectangles follows, one test guards the new place and the other still guards the old one, and both may keep passing. The same holds for the guide's edge. A single definition makes such a half-finished update impossible.

For the reader I keep `Bytes` and `Read`, since tests ask for an animation by its number and the shared helper works on a string of bytes. `Read` becomes a call to `SummariseAnm(Bytes(number))` and returns `stAnmSummary`. That type has the same two members, `frames` and `images`, so an expression such as `Read(PIN_ICON).images.size()` needs no change. I considered dropping `Read` and calling the helper directly, but each use would then have to spell out the byte loading, which is repetition of another sort.

The results stay the same for good and bad input. For a file that announces 480 frames, the present `Read` starts its records at 8 + 8 * 480 = 3848, and `SummariseAnm` computes the same offset and takes the same 64-byte steps. For a file that cannot be opened, `Bytes` gives an empty string, the present `Int` returns 0, and the set of images stays empty. `AnmInt` also returns 0 past the end, so a missing file still yields 0 frames and no images.

`GUIDE_TOP` moves to namespace scope next to `Read`, so that it comes before the nitro page test as well as the PIN offer test. It stays a `constexpr float` of 700, and the comparison with a picture's bottom edge reads as it does now. The corner needs the type `stShown`, so it goes beside the `PIN_OFFER` and `PIN_ICON` constants as `COUNTDOWN_CORNER`. It is `const` rather than `constexpr` because `stShown` carries a `std::string`.

Laying the icon over the panel becomes `ShownWithIcon`, which takes both frame lists and a frame number. It keeps the order of the pictures, the panel's first and the icon's after them. That matters because the messages number the pictures by their index, as in "picture 3 off the page", and because the overlap loop visits pairs in that order. As an example, if the icon had 60 frames, panel frame 200 would be joined with icon frame 20, both under the present lines and through the helper.

The one edge case in that helper is an empty icon, where the remainder would divide by zero. Both tests already run `ASSERT_FALSE(icon.empty())` before they enter their loops, and I leave those assertions where they are. I do not add a second guard inside the helper: an icon that fails to load should stop the test with a clear failure, and quietly checking the panel alone would hide it.

I stop short of making the nitro page test use `stShown` for its rectangles. `Shown` skips elements whose alpha multiplier is 0 or less, and the nitro page test probably counts every element regardless of alpha. Sharing that code could change which pictures are checked, and this work must not loosen or alter any check. Sharing the guide's edge carries no such danger, since it is only a number.

Two smaller things follow. With the byte assembly gone, the includes of `<cstdint>` and `<cstring>` have no direct use left, so they can go. The comment about the frame count and image ids currently stands over `Bytes`, although it describes `Read`, so it moves to the right function. No new test is needed, because the existing cases are the users of these helpers. Their expectations pin the behaviour down: the panel has 380 frames, the icon is one picture, and the fault lists are empty.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,31 +22,19 @@
 
 namespace {
 
-std::int32_t Int(std::string const& bytes, std::size_t at) {
-    std::uint8_t b[4] = {0, 0, 0, 0};
-    if (at + 4 <= bytes.size()) std::memcpy(b, bytes.data() + at, 4);
-    return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
-}
-
-struct stFile {
-    int frames = 0;
-    std::set<int> images;
-};
-
-// Frame count and the image ids of the element records (64 bytes each, after the frame table).
+// The animation's file, whole; empty when it cannot be read.
 std::string Bytes(int number) {
     std::ifstream in(SampleTreeRoot() + "/" + sprite_anime_data_file[number], std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-stFile Read(int number) {
-    std::string const bytes = Bytes(number);
-    stFile file;
-    file.frames = Int(bytes, 0);
-    std::size_t const records = 8 + 8 * static_cast<std::size_t>(file.frames);
-    for (std::size_t at = records; at + 64 <= bytes.size(); at += 64) file.images.insert(Int(bytes, at));
-    return file;
-}
+// The animation's frame count and the image ids of its element records.
+stAnmSummary Read(int number) {
+    return SummariseAnm(Bytes(number));
+}
+
+// The row the pages' pictures stay above: the operation guide's words lie below it.
+constexpr float GUIDE_TOP = 700.0f;
 
 TEST(AfterRaceSampleAudit, EverySegmentTheScreensPlayLiesInsideItsFile) {
     struct stPlay {
@@ -160,7 +146,6 @@
 // every picture inside the screen and above the operation guide, none over another, and the
 // page reading "YOU'VE GOT", "NITRO" and the car's name once each in every frame.
 TEST(AfterRaceSampleAudit, TheNitroPageShowsEachOfItsWordsOnceWithNoPictureOverAnother) {
-    constexpr float GUIDE_TOP = 700.0f;  // the operation guide's words below
     char const* const cars[8] = {"CORVETTE ZR1", "VIPER SRT-10", "MUSTANG GT",   "FORD GT",
                                  "NISSAN 370Z",  "SKYLINE GT-R", "MAZDA RX-7",   "LANCER EVO X"};
     auto const frames = AnmFrames(Bytes(80));
@@ -239,6 +224,17 @@
 constexpr int PIN_OFFER = 82;
 constexpr int PIN_ICON = 84;
 
+// The corner of the screen the countdown takes while the PIN offer stands.
+stShown const COUNTDOWN_CORNER{1040.0f, 0.0f, 1300.0f, 230.0f, 256, ""};
+
+// The panel's pictures at frame f, then the icon's over them; the icon's frames (at least one) repeat.
+std::vector<stShown> ShownWithIcon(std::vector<std::vector<stSpriteAnimeElement>> const& panel,
+                                   std::vector<std::vector<stSpriteAnimeElement>> const& icon, std::size_t f) {
+    std::vector<stShown> shown = Shown(panel[f]);
+    for (stShown const& p : Shown(icon[f % icon.size()])) shown.push_back(p);
+    return shown;
+}
+
 // The PIN offer's panel asks "MAKE A PIN?" with YES at the left and NO at the right, and marks
 // (with a shape that holds the answer's middle but not the other's) the answer each segment stands
 // on: yes while yes rests and is decided, no while no rests and is decided; during a decision the
@@ -293,8 +289,6 @@
 // the operation guide, no words over other words, and words out of the countdown's corner; the
 // icon is one picture.
 TEST(AfterRaceSampleAudit, ThePinOffersWordsStandApartAndClearOfTheCountdownAndTheGuide) {
-    constexpr float GUIDE_TOP = 700.0f;
-    stShown const countdown{1040.0f, 0.0f, 1300.0f, 230.0f, 256, ""};
     auto const panel = AnmFrames(Bytes(PIN_OFFER));
     auto const icon = AnmFrames(Bytes(PIN_ICON));
     ASSERT_EQ(380u, panel.size());
@@ -302,8 +296,7 @@
     EXPECT_EQ(1u, Read(PIN_ICON).images.size()) << "the icon is one picture";
     std::vector<std::string> faults;
     for (std::size_t f = 0; f < panel.size() && faults.size() < 8; ++f) {
-        std::vector<stShown> shown = Shown(panel[f]);
-        for (stShown const& p : Shown(icon[f % icon.size()])) shown.push_back(p);
+        std::vector<stShown> const shown = ShownWithIcon(panel, icon, f);
         std::string const at = "frame " + std::to_string(f) + ": ";
         for (std::size_t i = 0; i < shown.size(); ++i) {
             stShown const& p = shown[i];
@@ -311,7 +304,7 @@
                 faults.push_back(at + "picture " + std::to_string(i) + " off the page");
             }
             if (p.words.empty()) continue;
-            if (p.Meets(countdown)) faults.push_back(at + p.words + " in the countdown's corner");
+            if (p.Meets(COUNTDOWN_CORNER)) faults.push_back(at + p.words + " in the countdown's corner");
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 if (!shown[j].words.empty() && p.Meets(shown[j])) faults.push_back(at + p.words + " over " + shown[j].words);
             }
@@ -330,17 +323,15 @@
     ASSERT_EQ(480u, nitro.size());
     ASSERT_EQ(380u, panel.size());
     ASSERT_FALSE(icon.empty());
-    stShown const countdown{1040.0f, 0.0f, 1300.0f, 230.0f, 256, ""};
     std::vector<std::string> faults;
     for (std::size_t const f : {std::size_t{60}, std::size_t{200}, std::size_t{320}, std::size_t{360}}) {
-        std::vector<stShown> over = Shown(panel[f]);
-        for (stShown const& p : Shown(icon[f % icon.size()])) over.push_back(p);
+        std::vector<stShown> const over = ShownWithIcon(panel, icon, f);
         for (stShown const& below : Shown(nitro.back())) {
             if (below.words.empty()) continue;
             bool const hidden = std::any_of(over.begin(), over.end(), [&below](stShown const& p) {
                 return p.words.empty() && p.alpha >= 256 && p.Covers(below);
             });
-            bool const clear = !countdown.Meets(below) &&
+            bool const clear = !COUNTDOWN_CORNER.Meets(below) &&
                                std::none_of(over.begin(), over.end(), [&below](stShown const& p) { return p.Meets(below); });
             if (!hidden && !clear) faults.push_back("frame " + std::to_string(f) + ": " + below.words + " partly covered");
         }
